When the phone answers a push allocation with a list of orders, the home screen puts the whole list into one row, as if it were a single order. An answer of another kind, such as a text, becomes a row as well. Please show one row for each order in such a list, and leave out and log anything that is not an order record. When several orders arrive, none should open by itself, so the technician can choose. A single order, or an answer without an object, should behave as it does today.

getServiceOrderSuccess takes whatever object the PushNotificationGetServiceOrder event carries and, if it is present, pushes it into `records` as one item. That vector becomes the array under kGetStartedTask, which setupTablewithdict lists. The only check is isPresent, so the kind of the value never matters. This is right for a dictionary, but an array goes in as a single item, and a string or a number also passes for an order.

Two inputs show the difference. For an object that is an array of two order dictionaries A and B, the present lines build a list of size 1 whose only item is that array. The new lines build a list of size 2 holding A and B, in the order in which they were sent. For an object that is the string "none", the present lines build a list holding "none". The new lines build an empty list and log that a string is not an order record.

I put the reading of the answer into a small function in an anonymous namespace, because the rule for a lone value and the rule for an item of a list must be the same. ordersFromAnswer decides whether there is nothing, one value or a list, and addOrder decides whether a value counts as an order. Checking for an array inside the handler would also work, but the dictionary test would then stand there twice. Leaving the sorting to loadview is the other option. By its contract loadview makes one row per record, and the started-task path uses it too, so the wrong shape is better corrected where the push answer enters.

Opening needs a decision as well. The handler sets notificationdetails_ to true each time, and the header says that this handler shows the order and opens it, so the flag is probably what makes the home screen open the details. With several orders, opening one of them would be arbitrary. I therefore set the flag to false when there is more than one record and to true otherwise. I assign it in both cases, so that a true left by an earlier answer does not carry over to a list of several orders. How loadview reads the flag still has to be checked.

The empty cases need care. An absent object gives an empty list and a true flag today, and it keeps both. An empty array, or an array with no dictionary in it, now gives the same result as an absent object. In a mixed array the valid records are kept, since one bad item is no reason to lose the rest. An array nested inside the array is not unpacked; it is logged and left out like any other value that is not a dictionary. The log line names only the kind of the value, so no order contents reach the log.

The threading does not change. The answer is read on the thread that delivers the event, and the handler touches the screen's state only inside postToMain, as before. The lambda captures one more bool by value. The dictionaries themselves are shared rather than copied, so a row refers to the same record that the event carried. Two comments need new wording, because they speak of a single row and of an answer that opens the order.

A test should post an array of two dictionaries and, once the main queue has run, expect ordersarray to hold both in order and notificationdetails to be false. A second case with one dictionary should expect one record and a true flag. A third should mix a dictionary with a string and expect only the dictionary to remain, with a log line for the string. An absent object should still give an empty list.

@@ -1,6 +1,7 @@
 // The home screen's side of push notifications: the notification's alert, the request for an
-// allocated order and showing that order as the home screen's single row.
+// allocated order and showing the orders of the answer as the rows of the home screen.
 #include <utility>
+#include <vector>
 
 #include "core/extension.h"
 #include "core/log.h"
@@ -8,6 +9,38 @@
 #include "screens/home/home_screen.h"
 
 namespace kestrava {
+
+namespace {
+
+// addOrder appends value to records when it is an order record. Anything else is logged by its
+// kind and left out, so that no row stands for something that is not an order.
+void addOrder(const PlistValue& value, std::vector<PlistValue>& records) {
+  if (!value.isDictionary()) {
+    logf("PushNotificationGetServiceOrder: {} is not an order record; left out",
+         kindName(value.kind()));
+    return;
+  }
+  records.push_back(value);
+}
+
+// ordersFromAnswer gives the order records of the phone's answer: a lone record, or the records
+// of a list in the order they were sent. An absent answer has none.
+std::vector<PlistValue> ordersFromAnswer(const PlistValue& answer) {
+  std::vector<PlistValue> records;
+  if (answer.isAbsent()) return records;
+  const auto list = answer.array();
+  if (!list) {
+    addOrder(answer, records);
+    return records;
+  }
+  list->forEach([&records](const PlistValue& item) {
+    addOrder(item, records);
+    return true;
+  });
+  return records;
+}
+
+}  // namespace
 
 void InterfaceController::DisplayNotification(const Notification& notification) {
   observeHere(names::kPushNotificationArrived,
@@ -23,7 +56,7 @@
 
 void InterfaceController::getServiceOrder(const Notification&) {
   // On the main thread: back home before the request leaves, so that the home screen is shown
-  // on its own before the answer opens the order on top of it.
+  // on its own before the answer lists its orders there or opens a lone one on top of it.
   popToRootController();
   observeOnMain<InterfaceController>(names::kPushNotificationArrivedinBackgroundMode,
                                      &InterfaceController::getServiceOrder);
@@ -47,12 +80,13 @@
 
 void InterfaceController::getServiceOrderSuccess(const Notification& notification) {
   stopObserving(names::kPushNotificationGetServiceOrder);
-  std::vector<PlistValue> records;
-  if (notification.object.isPresent()) records.push_back(notification.object);
+  auto records = ordersFromAnswer(notification.object);
+  // A lone order is opened at once; of several, the technician picks one from the rows.
+  const bool several = records.size() > 1;
   auto dict =
       PlistDictionary::make({{names::kGetStartedTask, PlistArray::make(std::move(records))}});
-  postToMain<InterfaceController>([dict](InterfaceController& self) {
-    self.notificationdetails_ = true;
+  postToMain<InterfaceController>([dict, several](InterfaceController& self) {
+    self.notificationdetails_ = !several;
     self.setupTablewithdict(dict);
   });
 }
